The time machine tests never exercise the listener's step back. Back movement goes through plain seeks, so the rule that a step needs more than a given amount to rewind is unguarded. The check commented "Forward at live stays at live" also jumps to live instead of stepping forward.

Please cover the transport steps:
- a back step lands the requested distance before what is heard;
- it is refused when too little can be rewound;
- it reaches the previous song for saving;
- a forward step at live stays there;
- steps without a station do nothing.

Existing checks must stay.

The controller offers two kinds of movement for a tuned station. `seekRadio` and `jumpToLive` move the play point directly, while `radioStepBack` and `radioStepForward` are the transport steps with a condition attached. A back step moves by `seconds` only while more than `minRewindable` can be rewound. A forward step moves by `seconds` only while the delay exceeds `liveBelow`, and otherwise goes to live. The back step's condition is what needs guarding here, because a wrong comparison there would compile and still look plausible to a listener.

The first test reaches the oldest byte and then checks that `oldest()` is 0, that the decoder starts within the first 1000 bytes and that less than 1 s can be rewound. That is the ideal moment to try a back step that must be refused, yet the test goes straight on to the forward direction. At the other end, the comment "Forward at live stays at live." stands above a call to `jumpToLive()`. The comment promises a forward step, but the code makes a jump.

I want two small fixture helpers, because a successful step and a refused step each need the same few observations in several places. `stepBack` performs a step that must succeed, and `expectNoStepBack` performs one that must not. Both sit beside `tune` and `radio()`, and `stepBack` uses the existing `settle()`, so the tests stay as short as their neighbours.

The main choice is how to measure the distance of a back step. The obvious measure is `radioDelay()`, but the delay also grows while the station keeps sending during the buffering after a step. The store position does not have that problem. I take `radioPlaybackByte()` before the step and `decodeBytePosition()` once the station plays again, and divide the difference by the byte rate. New bytes arriving at the live end change neither value, so the result depends on the step and not on the speed of the machine.

The comparison still needs a tolerance, because the byte heard is derived from the decoder's progress less what waits in two rings. The decoder may also read up to 17408 bytes ahead, which is about 1.1 s at 16000 bytes per second. I allow 2.5 s. For a step of 15 s or 5 s, this still separates a correct move from no move at all. The helper first asserts that more than both the distance and the minimum can be rewound, so clamping at the oldest byte cannot distort the measurement.

A refused step needs a different observation. Comparing positions would be weak, since a tiny movement could hide in the tolerance. `seekGeneration()` counts the seeks asked for, so an unchanged count proves that no seek happened. The player must also still be Playing, because a seek would show Buffering. At the oldest byte, with less than 1 s to rewind, `radioStepBack(15, 5)` must leave both as they were.

At the live end I add the forward step that the comment already promises and keep the jump after it. With a delay below 3.5 s and `liveBelow` at 18, `radioStepForward(15, 18)` has to take the live branch, so the delay must still be below 3.5 s afterwards. From there a back step of 15 s with a minimum of 18 is allowed, because the test has just checked that more than 30 s can be rewound. I also expect the shown delay to grow by more than 12 s. That is only a lower bound, since arriving bytes can only push the delay up.

The limit itself deserves its own test with a station that sends 20 s at once and then continues in real time. After a jump to live, about 18 s can be rewound. Steps of 5 s with a minimum of 10 then leave about 13 s and then about 8 s, and the next step must be refused. If the bytes arrive a little later and live lies further on, a third step may fit, so I require at least two steps instead of exactly two.

That test must also show that the minimum stops the stepping and not the oldest byte. After the last step, more than 2 s must remain: the step starts above 10 s and moves 5 s, with 2.5 s of tolerance. The same step with a minimum of 1 must then be accepted from the same place, which shows as a state other than Playing. With 8 s left, `radioStepBack(5, 10)` does nothing, while `radioStepBack(5, 1)` starts buffering. An implementation that ignored `minRewindable` would fail the first of these checks.

Steps without a station belong to the same contract, since the controller promises that nothing happens and that the values are 0. I check this before anything is tuned and again after `stop()`, because stopping is the ordinary way to arrive there with a station already used. In both cases the state stays Stopped, and the delay and the rewindable time are 0. The fixture's `radio()` dereferences the player's pointer, so this test must avoid it and the two helpers.

The song capture test gains the use that makes a back step worthwhile: hearing a song that has just ended and saving it. At that point the first song of the second loop is playing, at roughly 21.7 s into the stream. A step of 6 s lands near 15.7 s, and the third song runs from 12 s to 18 s. The title shown must therefore be "Dritte - Drei". Its start was seen and its end has arrived, so the message must be the plain "Gespeichert: Dritte - Drei", without the remark about a running title.

Every existing expectation remains, and the comment at the top of the file gains the new subjects. The expectations rest on the documented behaviour of the controller and the stream. The exact restart byte after a seek probably also depends on MPEG frame boundaries, and the tolerance covers that.

@@ -1,6 +1,7 @@
 // The time machine and song capture through the media controller on the offline output, against
 // the loopback fixture station: seeks stop at the oldest byte and 2 s before live, forward near
-// live turns into a jump to live, the store holds its limit after 100 MiB, and captures of the
+// live turns into a jump to live, steps back need enough to rewind, steps without a station do
+// nothing, the store holds its limit after 100 MiB, and captures of the
 // song being heard carry the right title, range and message.
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,23 @@
         settle();
     }
     RadioStream& radio() { return *media_.player().radio(); }
+    // A back step that must go: it buffers, then the decoder restarts `seconds` before the byte
+    // heard. Measured in the store, where the bytes arriving meanwhile do not count.
+    void stepBack(double seconds, double minRewindable, double bps) {
+        ASSERT_GT(media_.rewindableSeconds(), std::max(seconds, minRewindable)) << "enough to rewind";
+        const double heard = double(media_.player().radioPlaybackByte());
+        media_.radioStepBack(seconds, minRewindable);
+        EXPECT_NE(media_.player().state(), PlayerState::Playing) << "buffering after a step";
+        settle();
+        EXPECT_NEAR((heard - double(radio().decodeBytePosition())) / bps, seconds, 2.5);
+    }
+    // A back step that finds too little to rewind: no seek, the station plays on.
+    void expectNoStepBack(double seconds, double minRewindable) {
+        const uint64_t seeks = radio().seekGeneration();
+        media_.radioStepBack(seconds, minRewindable);
+        EXPECT_EQ(radio().seekGeneration(), seeks);
+        EXPECT_EQ(media_.player().state(), PlayerState::Playing);
+    }
 
     TempDir dir_, data_;
     std::unique_ptr<FixtureServer> server_;
@@ -97,6 +115,7 @@
     EXPECT_EQ(radio().store().oldest(), 0u);
     EXPECT_LE(radio().decodeBytePosition(), 1000u) << "on the first frame of the store";
     EXPECT_LT(media_.rewindableSeconds(), 1.0);
+    expectNoStepBack(15, 5);
 
     // Forward in 15-s steps while more than 18 s behind, then to live.
     int steps = 0;
@@ -114,10 +133,17 @@
     const double behind = double(radio().receivedBytes() - radio().decodeBytePosition()) / bps;
     EXPECT_GE(behind, 1.9);
     EXPECT_GT(media_.rewindableSeconds(), 30.0);
-    // Forward at live stays at live.
+    // Forward at live stays at live, by a step as by a jump.
+    media_.radioStepForward(15, 18);
+    settle();
+    EXPECT_LT(media_.radioDelay(), 3.5);
     media_.jumpToLive();
     settle();
-    EXPECT_LT(media_.radioDelay(), 3.5);
+    const double atLive = media_.radioDelay();
+    EXPECT_LT(atLive, 3.5);
+    // A step back from live shows in the delay.
+    stepBack(15, 18, bps);
+    EXPECT_GT(media_.radioDelay(), atLive + 12);
 }
 
 TEST_F(TimeMachine, StoreHoldsItsLimitAfter100MiB) {
@@ -170,6 +196,41 @@
     EXPECT_LE(marks[0].position, oldest) << "the mark in force at the oldest byte stays";
     EXPECT_GT(marks[1].position, oldest) << "older marks went";
     EXPECT_LE(marks.size(), size_t(StreamStore::kLimitBytes / (3 * bps)) + 2);
+}
+
+TEST_F(TimeMachine, StepsBackWhileMoreThanTheMinimumCanBeRewound) {
+    const auto audio = station::makeAudio(dir_.path(), 128, {{440, "A - Eins"}, {880, "B - Zwei"}}, 5.0);
+    const double bps = audio.bytesPerSecond();
+    // 20 s at once, then real time: about 18 s can be rewound from live.
+    tune(serve(audio, R"("loop": true, "pace": )" + std::to_string(bps) + R"(, "burst": )" +
+                          std::to_string(uint64_t(20 * bps))));
+    ASSERT_TRUE(waitUntil([&] { return radio().receivedBytes() >= uint64_t(20 * bps); }, 20));
+    media_.jumpToLive();
+    settle();
+    int steps = 0;
+    for (; steps < 10 && media_.rewindableSeconds() > 10; ++steps) stepBack(5, 10, bps);
+    EXPECT_GE(steps, 2);
+    EXPECT_GT(media_.rewindableSeconds(), 2.0) << "the minimum ends the steps, not the oldest byte";
+    expectNoStepBack(5, 10);
+    media_.radioStepBack(5, 1);
+    EXPECT_NE(media_.player().state(), PlayerState::Playing) << "a lower minimum lets the same step go";
+    settle();
+}
+
+TEST_F(TimeMachine, StepsDoNothingWithoutAStation) {
+    const auto expectIdle = [&](const char* when) {
+        media_.radioStepBack(15, 0);
+        media_.radioStepForward(15, 18);
+        frame();
+        EXPECT_EQ(media_.player().state(), PlayerState::Stopped) << when;
+        EXPECT_EQ(media_.radioDelay(), 0.0) << when;
+        EXPECT_EQ(media_.rewindableSeconds(), 0.0) << when;
+    };
+    expectIdle("before the first station");
+    const auto audio = station::makeAudio(dir_.path(), 128, {{440, "A - Eins"}, {880, "B - Zwei"}}, 5.0);
+    tune(serve(audio, R"("loop": true, "pace": )" + std::to_string(10 * audio.bytesPerSecond())));
+    media_.stop();
+    expectIdle("after the station was stopped");
 }
 
 TEST_F(TimeMachine, CapturesTheSongBeingHeard) {
@@ -240,6 +301,13 @@
     ASSERT_TRUE(background.has_value());
     EXPECT_EQ(background->path, folder / "Erste - Eins (3).mp3");
     EXPECT_EQ(background->message, "Gespeichert: Erste - Eins (3) (bis jetzt – der Titel läuft noch)");
+
+    // One step back from there lies in the song before, which is complete.
+    stepBack(6, 10, bps);
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(media_.player().track().title, "Dritte - Drei");
+    saved = media_.saveRadioSong(folder);
+    EXPECT_EQ(saved.message, "Gespeichert: Dritte - Drei");
 }
 
 }  // namespace
